In a number pattern, a comma after the last digit should divide by a thousand, and a comma between digits should group. The check for what follows the comma looks at raw characters, so quoted or escaped text can flip the meaning: `0," x10"` groups instead of dividing. An exponent's placeholders, digits after an exponent and a second point mislead it too. A comma's meaning should depend only on real digit placeholders and the real decimal point, as the class documentation promises. Patterns without these constructs must write what they write today.

The weakness sits in `TakeCommas`. After removing the run of commas, it calls `rest.find_first_of("0#.")` and decides from the single character it finds. If that character is a digit placeholder, the commas group, provided the decimal point has not come yet; if it is a point or nothing is found, each comma, up to 300 in a run, subtracts 3 from `power_`. The search runs over raw pattern text, so it does not know whether the character it finds is a placeholder or part of something else.

The class documentation says that each comma after the last digit, or after the last one before the decimal point, divides by a thousand. Quoted text breaks that promise. In `0," x10"` the only placeholder is the leading `0`, so the comma should divide. The search finds the `0` inside the quotation marks, however, and sets `has_groups_`.

With 12345 and a locale that groups with a comma, the present lines leave `power_` at 0 and produce `12,345 x10`. The new lines find no placeholder after the comma, so `power_` becomes -3. The number is then 12.345, which a pattern without decimals should round to 12, and the result is `12 x10`. The first text is wrong by a factor of a thousand for someone who meant to show thousands, and nothing signals the mistake.

The opposite mistake exists as well. In `0,"."000` the comma stands between placeholders, but the quoted point is found first and the commas divide. An escaped character behaves the same way, because the search does not interpret the backslash either. Once literals are skipped, this comma groups.

The exponent causes a related problem. In `0,E+0` the last digit placeholder of the number stands before the comma, and the later `0` only sets the least width of the exponent. The search still takes it for a digit. For 12345 the present result is `1E+4`; with the comma dividing, the value is 12.345 and the result becomes `1E+1`. That is a visible change, but it follows directly from the documented rule.

Two rarer cases come from state that the constructor already keeps. After an exponent, `AddDigit` turns placeholders into literal text, so the final `0` in `0E+0,0` is no digit and the comma should divide. And only the first point is the decimal point, because the constructor treats a point as literal text once `has_point_` is set. In `0.0,.0` the comma is therefore followed by another decimal place and should do nothing, whereas today the second point makes it divide.

The underlying cause is that three places classify pattern characters separately. `TakeSection` skips literals on its way to `;`, the constructor has its own chain of conditions, and `TakeCommas` has a bare character search. The first two respect literals and the third does not. I could skip literals only inside `TakeCommas`, but that would leave the exponent and the second point wrong and would add a further partial reading of the syntax.

I therefore want one function, `PieceAt`, that says what the text starts with: a literal, a placeholder, a point, a comma, a percent sign, an exponent, a section end or an ordinary character. It looks only at the characters. Whether an exponent or a point actually counts depends on what came before, and that decision stays in `NumberSection`, where `has_exponent_` and `has_point_` are kept. The constructor then becomes a switch over the pieces, and `TakeSection` uses the same classification to find its end.

`DigitFollows` is the replacement for the search. It walks over the pieces after the commas and returns true at the first placeholder. It returns false at an exponent, and at a point if the section has had none so far. `TakeCommas` calls it only when `has_exponent_` is false, since no later placeholder can be a digit once the exponent has been taken. It can safely treat any exponent as a real one, because commas before the first placeholder return earlier, so at that point `TakeExponent` will accept the first exponent it meets.

An alternative is to record the commas as tokens and settle their meaning in `Finish()`, when the whole section is known. That would need another token kind in the class declaration and another thing for the writing code to ignore. Looking ahead keeps the change inside this source file. It can read the tail of a section again for each run of commas, but the present search can do that too, and `MakeNumberFormat` receives a `NumberPattern` that is built once for the format and then reused, so this cost does not recur for every number.

The refused exponent needs care. For `E+0` at the start, `TakeExponent` returns false today, the `E` becomes literal text, and the loop goes on with `+` and then with `0` as a real placeholder. The new switch must take exactly one character in that case, or the placeholder would be swallowed. That is why `TakeExponent` still leaves `rest` alone when it refuses. Its own check of the characters can go, because the constructor calls it only for a piece that `PieceAt` has recognised as an exponent.

Other behaviour should carry over as it is. A percent sign is still written and still adds 2 to `power_`. A `;` that reaches a section directly is still literal text, so it shares the branch for ordinary characters. A lone backslash at the end stays a literal, as `TakeLiteral` documents. The limit of 300 commas per run stays, as does the rule that commas before any placeholder have no effect.

For ordinary patterns, both ways of looking ahead agree. In `#,##0` the next piece is a placeholder, so the comma groups. In `0,,.` the point comes next and `has_point_` is still false, so two commas give a `power_` of -6. In `0,` nothing follows and the number is divided once. In a pattern such as `0.0,0` the comma comes after the point and before another decimal place, so it neither groups nor divides, as now.

Tests should pin 12345 with `0," x10"` and with an escaped digit after the comma, and a quoted point between a comma and further placeholders. They should also cover `0,E+0`, `0E+0,0` and `0.0,.0`, because each of them takes a different branch. Alongside these I would keep checks for `#,##0`, `0,`, `0,,.` and a leading `E+0`, and one for a quoted `;`, since the splitting into sections now goes through the same classification.

@@ -2,12 +2,15 @@
  * Reads spreadsheet-style number format patterns and writes numbers with them. NumberPattern
  * splits the pattern at ";" outside literals into sections for positive, negative and zero values.
  * Each NumberSection turns its text into tokens, and Finish() then fixes the digit powers and the
- * required flags. Writing takes two steps that must run in this order: Prepared() scales and
+ * required flags. Whatever reads pattern text asks PieceAt() what stands there, so that the content
+ * of a literal is never taken for a placeholder, a decimal point or the end of a section.
+ * Writing takes two steps that must run in this order: Prepared() scales and
  * rounds the number, then Write() normalizes it for an exponent and emits the tokens.
  */
 #include "regional/number_pattern.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -16,42 +19,125 @@
 namespace dralo::regional {
 namespace {
 
+/// What a pattern starts with, told from its characters alone. Whether an exponent or a decimal point
+/// counts as one also depends on what stands before it; NumberSection decides that.
+enum class Piece : std::uint8_t {
+  kLiteral,      ///< Text in quotation marks, or a "\" with its character.
+  kPlaceholder,  ///< "0" or "#".
+  kPoint,
+  kComma,
+  kPercent,
+  kExponent,    ///< "E+", "E-", "e+" or "e-" with a placeholder after it.
+  kSectionEnd,  ///< ";".
+  kCharacter,   ///< Any other character; it stands for itself.
+};
+
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+bool StartsWithExponent(std::string_view rest) {
+  return rest.size() >= 3 && (rest[0] == 'E' || rest[0] == 'e') && (rest[1] == '+' || rest[1] == '-') &&
+         IsPlaceholder(rest[2]);
+}
+
+/// The piece at the start of `rest`, which must not be empty.
+Piece PieceAt(std::string_view rest) {
+  switch (rest[0]) {
+    case '"':
+    case '\\':
+      return Piece::kLiteral;
+    case '0':
+    case '#':
+      return Piece::kPlaceholder;
+    case '.':
+      return Piece::kPoint;
+    case ',':
+      return Piece::kComma;
+    case '%':
+      return Piece::kPercent;
+    case ';':
+      return Piece::kSectionEnd;
+    default:
+      return StartsWithExponent(rest) ? Piece::kExponent : Piece::kCharacter;
+  }
+}
+
+std::string_view TakeCharacter(std::string_view& rest) {
+  const std::string_view character = rest.substr(0, 1);
+  rest.remove_prefix(1);
+  return character;
+}
+
+/// Drops a whole literal, or else a single character, from the start of `rest`.
+void Skip(std::string_view& rest) {
+  std::string literal;
+  if (!TakeLiteral(rest, literal)) rest.remove_prefix(1);
+}
 
 /// Takes the text up to the first ";" outside literals, and the ";", from `rest`.
 std::string_view TakeSection(std::string_view& rest) {
   const std::string_view whole = rest;
-  std::string literal;
-  while (!rest.empty() && rest[0] != ';') {
-    if (!TakeLiteral(rest, literal)) rest.remove_prefix(1);
-  }
+  while (!rest.empty() && PieceAt(rest) != Piece::kSectionEnd) Skip(rest);
   const std::string_view section = whole.substr(0, whole.size() - rest.size());
   if (!rest.empty()) rest.remove_prefix(1);
   return section;
 }
 
+/// Whether `rest` goes on with a digit of the number on the same side of the decimal point. `has_point`
+/// tells whether the decimal point stands before `rest`. At least one placeholder, but no exponent, must
+/// stand there too.
+bool DigitFollows(std::string_view rest, bool has_point) {
+  for (; !rest.empty(); Skip(rest)) {
+    const Piece piece = PieceAt(rest);
+    if (piece == Piece::kPlaceholder) return true;
+    // The placeholders of an exponent, and all that come after it, are no digits of the number.
+    if (piece == Piece::kExponent) return false;
+    // Only the first point is the decimal point; a further one is literal text between decimals.
+    if (piece == Piece::kPoint && !has_point) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 NumberSection::NumberSection(std::string_view pattern) {
   while (!pattern.empty()) {
-    std::string literal;
-    if (TakeLiteral(pattern, literal)) {
-      AddLiteral(literal);
-    } else if (pattern[0] == ',') {
-      TakeCommas(pattern);
-    } else if (!TakeExponent(pattern)) {
-      const char c = pattern[0];
-      pattern.remove_prefix(1);
-      if (IsPlaceholder(c)) {
-        AddDigit(c);
-      } else if (c == '.' && !has_point_) {
-        has_point_ = true;
-        tokens_.push_back({Kind::kPoint});
-      } else {
-        AddLiteral({&c, 1});
+    switch (PieceAt(pattern)) {
+      case Piece::kLiteral: {
+        std::string literal;
+        TakeLiteral(pattern, literal);
+        AddLiteral(literal);
+        break;
+      }
+      case Piece::kPlaceholder:
+        AddDigit(TakeCharacter(pattern).front());
+        break;
+      case Piece::kPoint: {
+        const std::string_view point = TakeCharacter(pattern);
+        if (has_point_) {
+          AddLiteral(point);
+        } else {
+          has_point_ = true;
+          tokens_.push_back({Kind::kPoint});
+        }
+        break;
+      }
+      case Piece::kComma:
+        TakeCommas(pattern);
+        break;
+      case Piece::kPercent:
+        AddLiteral(TakeCharacter(pattern));
         // Each "%" multiplies the value by 100, so "0%%" shows 0.5 as 5000.
-        if (c == '%') power_ += 2;
-      }
+        power_ += 2;
+        break;
+      case Piece::kExponent:
+        // Of an exponent that does not count only the letter is taken here: the placeholders after it
+        // may still be digits of the number.
+        if (!TakeExponent(pattern)) AddLiteral(TakeCharacter(pattern));
+        break;
+      case Piece::kSectionEnd:
+      case Piece::kCharacter:
+        AddLiteral(TakeCharacter(pattern));
+        break;
     }
   }
   Finish();
@@ -65,18 +151,18 @@
 
 /// The powers of digits before the decimal point are first counted from the left; Finish() reverses them.
 void NumberSection::AddDigit(char placeholder) {
+  // After the exponent a placeholder is literal text; TakeCommas() relies on that.
   if (has_exponent_) return AddLiteral({&placeholder, 1});
   // For example, "#0.00" gives the whole tokens powers 0 and 1 here, and the decimals -1 and -2.
   const int power = has_point_ ? -++decimals_ : whole_++;
   tokens_.push_back({.kind = Kind::kDigit, .power = power, .is_required = placeholder == '0'});
 }
 
+/// Takes the Piece::kExponent at the start of `rest`. False, with `rest` unchanged, when it does not count.
 bool NumberSection::TakeExponent(std::string_view& rest) {
-  const bool is_exponent = rest.size() >= 3 && (rest[0] == 'E' || rest[0] == 'e') &&
-                           (rest[1] == '+' || rest[1] == '-') && IsPlaceholder(rest[2]);
   // An exponent needs at least one placeholder before it and is taken only once, so "E+0" at the
   // start stays literal.
-  if (!is_exponent || has_exponent_ || whole_ + decimals_ == 0) return false;
+  if (has_exponent_ || whole_ + decimals_ == 0) return false;
   has_exponent_ = true;
   Token token{.kind = Kind::kExponent, .text = std::string(rest.substr(0, 2))};
   rest.remove_prefix(2);
@@ -92,12 +178,12 @@
   rest.remove_prefix(count);
   // Commas before any placeholder are dropped without effect.
   if (whole_ + decimals_ == 0) return;
-  const std::size_t next = rest.find_first_of("0#.");
   // A comma followed by a digit placeholder before the point groups, as in "#,##0". One followed
-  // by "." or by no placeholder at all divides by 1000 per comma: "0," has power_ -3 and "0,,."
-  // has -6. Commas after the point that are followed by digits do nothing. Capping at 300 keeps
+  // by the decimal point or by no further digit divides by 1000 per comma: "0," has power_ -3 and
+  // "0,,." has -6. Literals and exponents hold no digits, so the commas of `0," x10"` and "0,E+0"
+  // divide too. Commas after the point that are followed by digits do nothing. Capping at 300 keeps
   // power_ from overflowing.
-  if (next != rest.npos && rest[next] != '.') {
+  if (!has_exponent_ && DigitFollows(rest, has_point_)) {
     has_groups_ = has_groups_ || !has_point_;
   } else {
     power_ -= 3 * static_cast<int>(std::min<std::size_t>(count, 300));
